The tests for PreparedReports ask for one text, and only after the whole list of reports has been kept. An editor uses the class differently: questions come between the reports, tabs take turns, and a text may be asked for before its report exists. So a change that let a found report count as newer, and thereby altered which report goes to make room, could slip through. Please cover sequences that mix keeping and asking. Check the answer and generation at each question and the number held at the end, and make a wrong answer show which question failed.

The comment at the top of the test states its method: keep a list of reports, ask for one text, then check the report found, its generation and the number held. That suits the question of what a finished list contains. It cannot express a question that is followed by another report, so nothing in that scheme shows whether asking has an effect on what is kept later.

This matters because PreparedReports is a small store with an eviction rule. Its header says that keep() puts a report first and lets the oldest go beyond capacity, which is 4. The word oldest refers to keeping, not to use. The header also describes an editor whose tabs take turns, and there questions and reports naturally alternate. Many small caches renew an entry when it is found, and someone could plausibly introduce that here as an improvement. A test that asks once, at the end, would not notice.

I am confident about the expected behaviour because of the declaration. find() is a const member function and the list it searches is a plain QList member that is not mutable, so find() cannot reorder or drop anything in the ordinary way. Pinning down that being found leaves the order alone therefore expects no more than the class already promises.

I considered giving the existing table another column for questions asked along the way. That column would also have to say after which report each question comes, and most rows would leave it empty. A second test, askedInBetween, with one list of steps per row reads better. The order of the strings is then the order of events, and the existing rows keep their form.

A step is either the fields of a report to keep, exactly as report_of already takes them, or a question marked with a leading '?'. After that mark, a question has the same fields, and its fourth field is the report it should find. Leaving the fourth field out means that none is expected. Because plain reports need no mark, the list of four that fills the store can serve both tables unchanged. I move that list into four_reports together with its static_assert, since both tables depend on the capacity being 4, and I word the assertion's message for two tables.

The central row starts with f1 to f4 kept, asks for f1 and expects r1, keeps f5, then asks for f1 and f2. With eviction by age of keeping, f1 is the oldest despite having just been found, so "?k f1 t" expects no report and "?k f2 t r2" expects r2. If finding renewed a report, f2 would be the oldest at that moment, so the question about f1 would return r1 and the row would fail. Under the present scheme the same events cannot be written down: the strings are split at spaces, so "?k f1 t r1" in a list of reports would just be one more report with the key "?k".

The other rows cover the remaining ways a question can fall between reports. One asks for a text before it is kept and again afterwards, which would expose a miss that is remembered. One alternates between two texts of one file, as when an editor goes back and forth. One replaces a report that has already been found and expects the new one. The last lets f1 go, keeps it again with a different report, and checks that f1 is found, f2 has gone and f3 is still there. After f5 and the second f1, the store holds f3, f4, f5 and f1, so the size is 4.

Generations should be checked at every question as well, because the caller judges by them whether a report still holds. I give each kept report the position of its step plus one. The expected value then comes from the step list itself: lastIndexOf, searching backwards from the question, finds the latest step with exactly those fields. In the row that replaces a report, "k f t new" is the third step, so its question expects generation 3, while the earlier question about "k f t old" expects 1. Questions use up positions too, but that is harmless, since only the match between step and generation counts. The question itself cannot be matched by mistake, because its string begins with '?'.

One limit deserves care. A question that finds nothing is compared as empty bytes, so a kept report with empty bytes would look the same as a miss. The new rows therefore keep only reports that have some bytes, and a comment beside the comparison says so.

With several questions in a row, a bare comparison would tell a developer that two byte arrays differ but not which question was involved. I therefore use QVERIFY2 with a message that gives the step's number, its text and what was found. The generation check stays a QCOMPARE, since the two numbers are what matters there. The number held is compared once, after the last step, against the row's size column.

Little else has to change. The comment at the top must describe both tests, and the one above report_of must mention that the fourth field can also be the report expected by a question. The class itself needs nothing, and the new rows should pass with it as its header describes it. If one of them ever fails, either the eviction order or the matching of texts has changed, and the message points to the step where it shows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of reports in a PreparedReports, asks for one text and checks the report found, its
- * generation and the number held. Reports and questions are both written as strings of fields,
+ * generation and the number held. A second test mixes the two, with questions asked in between the
+ * reports, and checks each answer. Reports and questions are both written as strings of fields,
  * which report_of turns into a Report. The order of the list matters, as it decides which report
  * is the oldest when a fifth one needs room.
  */
@@ -17,9 +18,12 @@
 private slots:
     void keptAndFound_data();
     void keptAndFound();
+    void askedInBetween_data();
+    void askedInBetween();
 };
 
-// "key file text" (and " report" for a report kept), split at spaces.
+// "key file text" (and " report" for a report kept, or for the one a question should find), split
+// at spaces.
 static PreparedReports::Report report_of(const QString &fields)
 {
     // value() gives an empty string past the end, so a question of three fields simply gets an
@@ -33,6 +37,15 @@
     return report;
 }
 
+// As many reports as fit, oldest first.
+static QStringList four_reports()
+{
+    // With another capacity the rows below would no longer overflow by exactly one, so the build
+    // stops instead.
+    static_assert(PreparedReports::capacity == 4, "the tables fill it with four");
+    return {"k f1 t r1", "k f2 t r2", "k f3 t r3", "k f4 t r4"};
+}
+
 void tst_PreparedReports::keptAndFound_data()
 {
     QTest::addColumn<QStringList>("kept"); // oldest first
@@ -40,10 +53,7 @@
     QTest::addColumn<QByteArray>("found"); // the report, or empty for none
     QTest::addColumn<int>("size");
 
-    const QStringList four = {"k f1 t r1", "k f2 t r2", "k f3 t r3", "k f4 t r4"};
-    // With another capacity the rows below would no longer overflow by exactly one, so the build
-    // stops instead.
-    static_assert(PreparedReports::capacity == 4, "the table fills it with four");
+    const QStringList four = four_reports();
 
     QTest::newRow("nothing kept") << QStringList() << "k f t" << QByteArray() << 0;
     QTest::newRow("the very text") << QStringList{"k f t r"} << "k f t" << QByteArray("r") << 1;
@@ -99,5 +109,58 @@
     QCOMPARE(reports.size(), size);
 }
 
+void tst_PreparedReports::askedInBetween_data()
+{
+    QTest::addColumn<QStringList>("steps"); // a report to keep, or '?' and a question
+    QTest::addColumn<int>("size");          // after the last step
+
+    const QStringList four = four_reports();
+
+    QTest::newRow("asked for before it is kept")
+        << QStringList{"?k f t", "k f t r", "?k f t r"} << 1;
+    QTest::newRow("two texts in turns")
+        << QStringList{"k f t r1", "k f u r2", "?k f t r1", "?k f u r2", "?k f t r1"} << 2;
+    QTest::newRow("replaced after it was found")
+        << QStringList{"k f t old", "?k f t old", "k f t new", "?k f t new"} << 1;
+    // Being found does not make a report newer: f1 was kept first and still goes first.
+    QTest::newRow("found, the oldest still goes")
+        << (four + QStringList{"?k f1 t r1", "k f5 t r5", "?k f1 t", "?k f2 t r2"}) << 4;
+    // f1 comes back as the newest, so f2 has to go after it.
+    QTest::newRow("gone, then kept again")
+        << (four + QStringList{"k f5 t r5", "?k f1 t", "k f1 t again", "?k f1 t again",
+                               "?k f2 t", "?k f3 t r3"})
+        << 4;
+}
+
+void tst_PreparedReports::askedInBetween()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, size);
+
+    PreparedReports reports;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const bool asks = step.startsWith(QLatin1Char('?'));
+        const QString fields = asks ? step.mid(1) : step;
+        PreparedReports::Report given = report_of(fields);
+        if (!asks) {
+            given.generation = i + 1;
+            reports.keep(given);
+            continue;
+        }
+        const PreparedReports::Report *report = reports.find(given.key, given.file, given.text);
+        // No match counts as empty bytes here too, so the steps keep only reports that have some.
+        const QByteArray found = report ? report->report : QByteArray();
+        QVERIFY2(found == given.report,
+                 qPrintable(QStringLiteral("step %1, %2: found \"%3\"")
+                                .arg(QString::number(i + 1), step, QString::fromUtf8(found))));
+        if (report) {
+            // The last step before the question that kept this very report.
+            QCOMPARE(report->generation, int(steps.lastIndexOf(fields, i) + 1));
+        }
+    }
+    QCOMPARE(reports.size(), size);
+}
+
 QTEST_GUILESS_MAIN(tst_PreparedReports)
 #include "tst_preparedreports.moc"
